The autoplay page tests do work whose result is already decided. If the page fails to load, each fixture test still runs its body, and the autoplayer test steps a full minute of frames on a world without its page. If the autoplayer taps the quit button, the run still plays to the end, and every trace line is kept until then. Listing targets also copies each one needlessly. Please cut this waste so that a broken run fails quickly. A healthy run must keep its full minute and its present checks, and must also show that the trace was heard.

The expensive part of these tests is the loop in TheAutoplayerFillsTheFormAndNeverTapsWhatItMustNot. It calls world.Step and player.AfterFrame 60 * 60 times, which is 3600 frames, or one minute of game time at the default step. Nothing in the loop looks at what has happened so far, so it costs the same whether the result is still open or was settled in the first second.

There are two ways for the result to be settled early. The first is a failed load. The fixture's constructor uses EXPECT_TRUE on LoadScene, because ASSERT cannot return from a constructor, and its own comment admits that the body still runs afterwards. The autoplayer test then steps 3600 frames on a world without its page. After that it dereferences the result of world.Find("Page/agree"), which is probably null, so the useful message is probably followed by a crash.

The second way is a tap on the quit button. The trace callback pushes every line into a vector, and the lines are searched for "Page/quit" only after the loop. From the moment such a line arrives the test is bound to fail, yet it keeps playing and keeps storing lines.

The obvious shortcut would be to stop as soon as the toggle is on and both fields are filled. I reject it because it weakens the test. The check on the quit button is a claim about the whole minute, including the exploring taps and any watchdog steps that come after the form is done. Longer frames would also be cheaper, but they would shift the moments at which the player looks, and with them the draws of its seeded generator. So a healthy run keeps exactly the same 3600 frames of the same length, and the time saved there is small. The large saving is in runs that are already broken.

For the load I move the registration of component types and LoadScene into SetUp, where ASSERT_TRUE is allowed. GoogleTest does not run the test body after a fatal failure in SetUp, so a missing page costs no autoplay frames at all. The order stays as it is, with RegisterUiComponents before the load, since the page's file refers to those types. The constructor only builds the world from Options(). The old comment about EXPECT becomes false, so it has to be replaced.

For the trace I judge each line as it arrives. The callback keeps only the first line that contains "Page/quit", and the loop condition also requires that no such line has been kept. Suppose the quit button is tapped in the 100th frame. Today the loop goes on for 3500 more frames and the failure appears at the end. With the change the loop leaves with frame equal to 100, and the assertion prints the line and that count. In a clean run quitLine stays empty and the loop ends at 3600, as it does now.

That check should be an ASSERT placed directly after the loop. If the run is cut short, the form may be only half filled, and failures about the toggle or the card number would only hide the real cause. One visible difference follows: a failing run reports the first forbidden line and not every one of them. I accept that, because the first line is the one to investigate and the test fails either way.

Judging lines on arrival makes an existing weakness more obvious. A callback that is never called looks exactly like a run that never touched the quit button, and the present loop over an empty vector would pass as well. So the callback also notes whether a line names "Page/agree", and the test expects that at the end. The settings promise that the trace hears every tap, with the target's path in the line. The player has to tap that toggle to turn it on, so the new expectation follows from checks the test already makes.

Targets() has a smaller cost of the same kind. ListTapTargets returns a vector by value, and the loop copies every TapTarget out of it, although the vector is discarded right afterwards. Moving the target into the map is enough. For "Page/agree" the path string is copied twice today, once as the key and once inside the value. After the change only the key is a copy, and the reference to the widget is moved along with the rest.

The move needs some care because the same statement reads target.path for the key. std::move is only a cast, and byPath[target.path] has built its key by the time the assignment operator takes the contents, so the key is intact. A later target with the same path still replaces the earlier one, so the comment above Targets() stays true. The gain is modest with so few targets, but it costs nothing in clarity. std::move also calls for the <utility> header.

@@ -2,15 +2,17 @@
  * Exercises the autoplayer's tapping against a fixture page: listing what a tap can reach, tapping
  * it through the world's pointer, and letting a whole autoplayer work the page under three rules.
  * The fixture loads the page into a fresh world for each test, so objects one test hides or
- * destroys are back for the next. Targets are found by their scene path, and a tap's effect is
- * read only after the world has stepped. The last test needs no world and checks just the texts
- * chosen for input fields.
+ * destroys are back for the next, and a page that does not load ends the test before its body.
+ * The autoplayer's run is a minute of game time, cut short only by a tap it must never make.
+ * Targets are found by their scene path, and a tap's effect is read only after the world has
+ * stepped. The last test needs no world and checks just the texts chosen for input fields.
  */
 #include "app/autoplay/tap_targets.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "app/autoplay/autoplayer.h"
 #include "client/views/account/id_card_check.h"
@@ -24,12 +26,14 @@
 
 class AutoplayPage : public ::testing::Test {
   protected:
-    AutoplayPage() : world(Options()) {
-        // The component types go in before the load, since the page's file refers to them. EXPECT
-        // is used below because ASSERT cannot return from a constructor, so after a failed load
-        // the test body still runs.
+    AutoplayPage() : world(Options()) {}
+
+    void SetUp() override {
+        // The component types go in before the load, since the page's file refers to them. The
+        // load is here and not in the constructor so that ASSERT can be used: after a failed load
+        // the test body does not run, and no frames are spent on a world without its page.
         engine::RegisterUiComponents(world->Types());
-        EXPECT_TRUE(world.LoadScene("page", "scenes/page.json"));
+        ASSERT_TRUE(world.LoadScene("page", "scenes/page.json"));
     }
 
     static engine::TestWorldOptions Options() {
@@ -43,7 +47,8 @@
     std::map<std::string, app::TapTarget> Targets() {
         std::map<std::string, app::TapTarget> byPath;
         for (auto& target : app::ListTapTargets(world.GetWorld())) {
-            byPath[target.path] = target;
+            // The key is copied from the path before the assignment moves the target's contents.
+            byPath[target.path] = std::move(target);
         }
         return byPath;
     }
@@ -99,15 +104,30 @@
         {"*", "agree", 90, app::Condition::IsOff},
         {"*", "*_input", 85, app::Condition::IsEmpty},
     };
-    std::vector<std::string> trace;
+    // A minute of game time. A clean run always plays all of it, also once the form is filled,
+    // since the quit button must stay untouched by whatever the player does afterwards.
+    static constexpr int kFrames = 60 * 60;
+    // Trace lines are judged as they arrive and not kept, except the first that names the quit
+    // button: it decides the test, so the loop below stops there.
+    std::string quitLine;
+    bool heardAgree = false;
     app::AutoplayerSettings settings;
     settings.rules = kRules;
-    settings.trace = [&trace](const std::string& line) { trace.push_back(line); };
+    settings.trace = [&quitLine, &heardAgree](const std::string& line) {
+        if (quitLine.empty() && line.find("Page/quit") != std::string::npos) {
+            quitLine = line;
+        }
+        heardAgree = heardAgree || line.find("Page/agree") != std::string::npos;
+    };
     app::Autoplayer player(world.GetWorld(), world.Pointer(), settings);
-    for (int frame = 0; frame < 60 * 60; ++frame) {
+    int frame = 0;
+    while (frame < kFrames && quitLine.empty()) {
         world.Step();
         player.AfterFrame();
+        ++frame;
     }
+    // ASSERT, because a run cut short may leave the form unfilled, which would only add noise.
+    ASSERT_TRUE(quitLine.empty()) << quitLine << " (after " << frame << " frames)";
     EXPECT_TRUE(world.Find("Page/agree")->GetComponent<engine::Toggle>()->IsOn());
     const std::string name =
         world.Find("Page/name_input")->GetComponent<engine::InputField>()->GetText();
@@ -115,9 +135,8 @@
         world.Find("Page/card_input")->GetComponent<engine::InputField>()->GetText();
     EXPECT_TRUE(IdCardCheck::IsRealName(name)) << name;
     EXPECT_TRUE(IdCardCheck::isIdCardNo(card)) << card;
-    for (const std::string& line : trace) {
-        EXPECT_EQ(line.find("Page/quit"), std::string::npos) << line;
-    }
+    // A trace that was never called would pass the quit check above without proving anything.
+    EXPECT_TRUE(heardAgree) << "no trace line names Page/agree";
     // One tap for the toggle and one for each of the two input fields make three.
     EXPECT_GE(player.Counts().taps, 3);
     EXPECT_EQ(player.Counts().screens, (std::set<std::string>{"page"}));
